The code that reads incoming terminal messages interprets the frame header in two separate places, one for buffered bytes and one for blocking receives. The buffered path also tests a frame's length in two functions that must agree. A blocking receive that fails partway through the payload has already overwritten the caller's type and payload, whereas a buffered decode sets them only for a whole message. We want a single interpretation of incoming headers, a single readiness decision for buffered data, and a failed receive that leaves the caller's type and payload untouched. The wire format and return values must stay the same.

The receiving side of this protocol has two entry points. `DecodeMessage`, together with `MessageReady`, works on bytes that are already in a buffer, and `ReceiveMessage` blocks on a descriptor. Both need the same two facts from the front of a frame: the type in byte 0 and the little-endian payload length in bytes 1 to 4. Today `PayloadSize` assembles the length for the buffered path, and `ReceiveMessage` has its own loop that does the same from an array of `unsigned char`. The type byte is likewise cast separately in `DecodeMessage` and in `ReceiveMessage`.

The buffered path also repeats its decision. `MessageReady` parses the length, compares it with `maxPayload` and compares the buffer size with the frame size, but it reduces the outcome to a bool. `DecodeMessage` calls it, gets true for both a whole message and an oversized one, and therefore has to parse the length and compare it with `maxPayload` again to tell them apart. The header promises that `MessageReady` is true exactly when `DecodeMessage` would not answer `Incomplete`, and `Connection` uses both functions with the same limit. That promise is easier to keep if one function makes the decision and both of them use it.

The third issue is a real difference in behaviour. `DecodeMessage` writes `type` and `payload` only once the message is known to be whole. `ReceiveMessage` assigns `type` and resizes `payload` after the length check, and only then reads the payload. If that second read fails, the function returns false, but the caller's variables already describe a message that never fully arrived. If the first read fails, or if the length is too large, they are untouched. So the state after false depends on where the failure happened, and the caller cannot tell which case it has.

A concrete case is a caller that holds `Message::Title` and the payload "old" when the peer sends 'G', 3, 0, 0, 0, then "ab", and closes the connection. Under the present lines `type` becomes `Message::Screen`, `payload` becomes a three-byte string that probably holds "ab" and a zero byte, and the result is false. With the new lines the result is still false, but the caller keeps `Message::Title` and "old".

I add a small `FrameHeader` struct with the type and the payload size, and a `ParseHeader` function that fills it from raw bytes. It takes a `const char*`, so it can read both from a string's data and from the local array in `ReceiveMessage`. The cast through `unsigned char` has to stay: where `char` is signed, a length byte of 0x80 or above would otherwise be sign-extended and set all the higher bits of the size.

On top of that, `Inspect` returns a `Decoded` value for the front of a buffer and hands back the parsed header. I reuse the public enum because its three values are precisely the three outcomes, and a bool is what forces the second comparison today. `MessageReady` then only asks whether the answer differs from `Incomplete`, and `DecodeMessage` returns any answer other than `Whole` directly. The alternative of making `ReceiveMessage` fill a buffer and call `DecodeMessage` is less attractive, because it would have to know the payload length before it could read the right number of bytes anyway.

The order of the checks in `Inspect` matters. The buffer must hold a full header before anything is parsed, and the limit must be tested before the frame size. Otherwise an oversized frame would be reported as `Incomplete`, and the caller would wait for data that it will never accept. With `maxPayload` at 100, a buffer that holds only a header announcing 200 bytes is `Malformed` today and remains so, and nothing is consumed. A length equal to the limit is accepted, as it is now.

For the ordinary case, take a buffer with 'K', 5, 0, 0, 0, the text "256 0" and one further 'K' from the next frame, again with a limit of 100. At present the length 5 is parsed twice, the call returns `Whole` with the payload "256 0", and the single 'K' remains in the buffer. The new lines give the same result after parsing the header once.

In `ReceiveMessage` I read into a local string and move it into `payload` after the last read has succeeded. The cost is that the caller's existing string capacity is no longer reused, so a loop that receives many messages allocates more often. I accept that, since `DecodeMessage` already creates a new string through `substr` for each message. An empty payload still skips the second read, and the move then leaves `payload` empty, as `assign` does today.

The callers I know of treat false as the end of the exchange: the terminal client breaks out of its loop, and the forwarded command chains the calls with `&&`. Neither is likely to depend on a partly filled payload, although the code after the client's loop should still be checked for that. The signatures stay the same, and the only new include is `<utility>` for `std::move`.

A test should pin down the truncated receive: set `type` and `payload` to known values, send a header that announces more bytes than follow, close the sender, and expect false with both values unchanged. A second test should compare `MessageReady` with `DecodeMessage` for a short header, a partial payload, a whole frame, and a length one above the limit. A length byte such as 0x80 is also worth covering on both the buffered and the blocking path, because it exercises the unsigned conversion.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/local_socket.h"
 
@@ -30,35 +31,49 @@
 
 namespace {
 
-// The payload length of the message at the front of `buffer`, which holds its header.
-uint32_t PayloadSize(const std::string& buffer) {
-  uint32_t size = 0;
+struct FrameHeader {
+  Message type{};
+  uint32_t size = 0;  // of the payload alone
+};
+
+// Reads the header that EncodeMessage writes from the kHeaderSize bytes at `bytes`.
+FrameHeader ParseHeader(const char* bytes) {
+  FrameHeader header;
+  header.type = static_cast<Message>(bytes[0]);
   for (int i = 0; i < 4; ++i) {
-    size |= static_cast<uint32_t>(static_cast<unsigned char>(buffer[1 + i])) << (8 * i);
+    header.size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[1 + i])) << (8 * i);
   }
-  return size;
+  return header;
+}
+
+// What DecodeMessage answers for the front of `buffer`. Fills `header` once the buffer holds all
+// of its bytes.
+Decoded Inspect(const std::string& buffer, size_t maxPayload, FrameHeader& header) {
+  if (buffer.size() < kHeaderSize) return Decoded::Incomplete;
+  header = ParseHeader(buffer.data());
+  // The limit is tested first, so the caller gets Malformed at once instead of waiting for data
+  // that could never fit.
+  if (header.size > maxPayload) return Decoded::Malformed;
+  return buffer.size() >= kHeaderSize + header.size ? Decoded::Whole : Decoded::Incomplete;
 }
 
 }  // namespace
 
 bool MessageReady(const std::string& buffer, size_t maxPayload) {
-  if (buffer.size() < kHeaderSize) return false;
-  const uint32_t size = PayloadSize(buffer);
-  // An oversized length counts as ready, so the caller gets Malformed at once instead of waiting
-  // for data that could never fit.
-  return size > maxPayload || buffer.size() >= kHeaderSize + size;
+  FrameHeader header;
+  return Inspect(buffer, maxPayload, header) != Decoded::Incomplete;
 }
 
 Decoded DecodeMessage(std::string& buffer, size_t maxPayload, Message& type,
                       std::string& payload) {
-  if (!MessageReady(buffer, maxPayload)) return Decoded::Incomplete;
-  const uint32_t size = PayloadSize(buffer);
-  // Returns without consuming any bytes from the buffer.
-  if (size > maxPayload) return Decoded::Malformed;
-  type = static_cast<Message>(buffer[0]);
-  payload = buffer.substr(kHeaderSize, size);
+  FrameHeader header;
+  const Decoded answer = Inspect(buffer, maxPayload, header);
+  // Returns without consuming any bytes from the buffer or setting `type` and `payload`.
+  if (answer != Decoded::Whole) return answer;
+  type = header.type;
+  payload = buffer.substr(kHeaderSize, header.size);
   // Only this frame is removed; any bytes of the next frame stay for the following call.
-  buffer.erase(0, kHeaderSize + size);
+  buffer.erase(0, kHeaderSize + header.size);
   return Decoded::Whole;
 }
 
@@ -68,16 +83,18 @@
 }
 
 bool ReceiveMessage(int fd, Message& type, std::string& payload) {
-  unsigned char header[kHeaderSize];
-  if (!platform::ReceiveAll(fd, header, sizeof header)) return false;
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[1 + i]) << (8 * i);
-  if (size > kMaxPayload) return false;
-  type = static_cast<Message>(header[0]);
-  payload.assign(size, '\0');
+  char bytes[kHeaderSize];
+  if (!platform::ReceiveAll(fd, bytes, sizeof bytes)) return false;
+  const FrameHeader header = ParseHeader(bytes);
   // An oversized length fails before any payload is read, and an empty payload needs no second
   // read.
-  return size == 0 || platform::ReceiveAll(fd, payload.data(), size);
+  if (header.size > kMaxPayload) return false;
+  std::string received(header.size, '\0');
+  if (header.size > 0 && !platform::ReceiveAll(fd, received.data(), received.size())) return false;
+  // `type` and `payload` are set only now, so a failed receive leaves them as they were.
+  type = header.type;
+  payload = std::move(received);
+  return true;
 }
 
 std::string EncodeKey(const fw::Key& key) {
